The time-stamp tests say little about the requests we send. A request with a nonce is compared only in its last few bytes, inside a test that depends on openssl, and no request with both a nonce and the certificate flag is compared. When a signature is stamped, the request that reaches the authority is not examined. Accepted hand-built replies are barely checked either: status 1 only has to succeed. Please have complete requests checked without openssl, the request sent while signing checked against the signature, and the returned token details checked for accepted replies.

The weak spot is the request side. The two nonce checks build a request with `build_timestamp_request` and then compare only its tail: three bytes for a nonce of 0, and eleven bytes for 0x8000000000000001. Everything before that tail goes unread in those checks, including the outer length, which has to change with the size of the nonce. They also sit at the end of a test that works with an authority run by openssl, although encoding an integer needs no outside tool.

The combination that matters most in practice is not among them. Both nonce requests pass false for the certificate flag, so neither shows what happens when both optional fields are present. RFC 3161 puts the nonce before certReq, and a builder that swapped the two would still satisfy both tail comparisons.

The signing path has a similar gap. `OpensslTsa::request_timestamp` counts the call and passes the request on, but keeps nothing of it. The signing test later verifies the embedded token with openssl against the hash of the signature value. That proves the token is right in the end, but when it fails, nobody can tell whether the request already carried the wrong digest or the token was damaged on its way into the message.

On the reply side, the hand-built response with status 1 is only required to parse. `parse_timestamp_response` returns the token bytes, the imprint, the serial number and the time, and that check looks at none of them. A parser that returned the whole response in `token_der` instead of the token inside it would pass there, although those are the bytes meant for embedding.

For requests I want a table of complete encodings written out in hexadecimal. The part common to all of them is version 1 and the message imprint: 3 bytes for the version and 51 for the imprint, which makes 54, or 0x36. Each row then supplies the outer header and whatever follows the imprint. Writing the bytes by hand keeps the expectation independent of the encoder being tested, which would not hold if I assembled it with `encode_tlv` and `encode_unsigned_integer`.

The rows follow the boundaries of a DER INTEGER. A nonce of 0x7F fits one content byte, while 0x80 needs a zero byte in front because its top bit would read as a sign. 0x0100 needs two bytes without any padding. At the upper end, 0x7FFFFFFFFFFFFFFF takes eight content bytes, and both 0x8000000000000001 and the largest 64-bit value take nine. Two more rows have no nonce, with and without the certificate flag, and the last one has both fields.

Take nonce 0x8000000000000001 without the flag. The request is 67 bytes long: a two-byte outer header, the 54 fixed bytes and an 11-byte nonce. The present check reads the last 11 of them, while the new row expects the header 30 41 and compares all 67. With the flag set as well, the contents grow to 68 bytes, the header becomes 30 44 and the request ends in 01 01 FF. No present nonce check covers that case.

I also want a small reader for requests in the test code, because the signing path cannot be compared with fixed bytes: the signature value is not known beforehand, and the nonce is probably random. The reader takes the digest, the nonce and the certificate flag out of a request. It gives nothing when an element is of the wrong type, out of order or surplus. It is run over each row of the table too, so the reader itself is tested against known input before a failure on the signing path is blamed on the engine.

The authority class then has to remember the last request that came through the provider interface. After the signature has been taken out of the signer info, the signing test can require that the recorded request carries the SHA-256 of exactly that value. It can also build a request again from the three fields it read and require the same bytes, which shows that the signing code sent nothing beyond them. I do not assert whether the flag was set or a nonce was present, since neither the signing test nor the interface promises it.

The same hash is then needed for the request, for the engine's own check of the embedded token and for the openssl verification, so it becomes one named value with the existing explanation beside it. Running `check_timestamp_token` on the embedded bytes costs little and shows that what was stored is a complete token the engine accepts again, with `token_der` equal to the bytes that went in.

openssl should still have a say about nonces, so I do not simply take it out of the picture. Its query command can print a request as text, and for the high nonce it should show 0x8000000000000001 as a positive number and say that no certificate is required. That is a different kind of evidence from the byte table: an independent reader agrees on the meaning. The two tail comparisons can go from that test, because the table contains both values with the full encoding.

For accepted replies I use one token in three forms: bare, in a response with status 0 and in a response with status 1. Each form is tried with the content in one OCTET STRING and with it split. All six must give the same four results: the token itself, the 32-byte digest, serial "0ABC" and 2026-03-09 07:05:00. For status 1, the present line accepts any successful result, whereas the new check would reject one whose `token_der` still had the response around it. This makes the separate status 1 check in the test of rules and texts redundant, so it moves into the new one.

I considered tests of what `build_signed_data` does when the authority refuses. I leave them out, because its declaration does not say whether a refusal ends the signing or in what words, and a test should not settle that by guesswork. The same goes for a genTime of another type: the helper `tst_info` can write one, but whether the parser should accept it is not stated.

Nothing outside the tests has to change, and the calls the new checks need are already declared in the headers in use: `read_tlv`, `read_elements`, `raw_element_bytes` and the two parse functions. The introductory comment should say that hand-built requests, like the tokens, need no openssl. The point of the whole change is that a wrong length, a missing zero byte, swapped optional fields or a wrongly cut token each fails in a test that names the encoding at fault.

@@ -3,8 +3,8 @@
  * against tokens built by hand for replies that are awkward to get from it. Requests and replies
  * pass through files in a folder that belongs to one authority. One test follows the whole path:
  * sign, have the signature value stamped, take the token out of the finished message again and let
- * openssl verify it. The tests on hand-built tokens need no openssl. The fuzz target is included
- * as source so that its fixtures can be replayed here as an ordinary test.
+ * openssl verify it. The tests on hand-built requests and tokens need no openssl. The fuzz target
+ * is included as source so that its fixtures can be replayed here as an ordinary test.
  */
 #include "engine/signatures/cms_timestamp.h"
 
@@ -31,6 +31,43 @@
 using test::shell_quote;
 
 std::string q(const fs::path& p) { return shell_quote(p.string()); }
+
+// What a TimeStampReq asks for, read back from its encoding.
+struct RequestFields {
+  Bytes digest;
+  std::optional<std::uint64_t> nonce;
+  bool cert_req = false;
+};
+
+// Nothing when an element has the wrong type, is out of order or is one too many. A policy or an
+// extension counts as one too many, since the engine sends neither.
+std::optional<RequestFields> read_request(ByteSpan request) {
+  const auto outer = read_tlv(request);
+  if (!outer || outer->tag != 0x30 || outer->size() != request.size()) return std::nullopt;
+  const auto fields = read_elements(outer->contents);
+  if (fields.size() < 2 || fields[0].tag != 0x02 || fields[1].tag != 0x30) return std::nullopt;
+  const auto imprint = read_elements(fields[1].contents);
+  if (imprint.size() != 2 || imprint[0].tag != 0x30 || imprint[1].tag != 0x04) return std::nullopt;
+  RequestFields out;
+  out.digest.assign(imprint[1].contents.begin(), imprint[1].contents.end());
+  std::size_t at = 2;
+  if (at < fields.size() && fields[at].tag == 0x02) {
+    const ByteSpan octets = fields[at++].contents;
+    // Eight bytes of value at most, and a ninth only as the zero that keeps the number positive.
+    if (octets.empty() || octets.size() > 9 || (octets.size() == 9 && octets[0] != 0)) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const std::uint8_t octet : octets) value = (value << 8) | octet;
+    out.nonce = value;
+  }
+  if (at < fields.size() && fields[at].tag == 0x01) {
+    const ByteSpan octets = fields[at++].contents;
+    // DER writes TRUE as FF and leaves out FALSE, which is the default.
+    if (octets.size() != 1 || octets[0] != 0xFF) return std::nullopt;
+    out.cert_req = true;
+  }
+  if (at != fields.size()) return std::nullopt;
+  return out;
+}
 
 // A time-stamp authority run by `openssl ts -reply` in a folder of its own.
 class OpensslTsa : public TimestampProvider {
@@ -63,9 +100,12 @@
     // Only calls through the provider interface are counted; a test that calls reply directly
     // leaves the counter alone.
     ++calls;
-    return reply(Bytes(request.begin(), request.end()));
+    last_request.assign(request.begin(), request.end());
+    return reply(last_request);
   }
   int calls = 0;
+  // The request of the latest counted call, byte for byte.
+  Bytes last_request;
 
  private:
   fs::path dir_;
@@ -147,13 +187,12 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "RFC 3161: TSA rejected request with status 2");
 
-  // Nonces are unsigned 64-bit INTEGERs.
-  const Bytes zero = build_timestamp_request(digest, 0, false);
-  EXPECT_EQ(Bytes(zero.end() - 3, zero.end()), hex_to_bytes("020100"));
-  // With its top bit set the number would read as negative, so DER puts a zero byte in front: 9
-  // content bytes plus tag and length make the 11 compared.
-  const Bytes high = build_timestamp_request(digest, 0x8000000000000001ull, false);
-  EXPECT_EQ(Bytes(high.end() - 11, high.end()), hex_to_bytes("0209 00 8000000000000001"));
+  // openssl must read a nonce with its top bit set as the same positive number. The exact bytes of
+  // requests with a nonce are checked in a test of their own, which needs no openssl.
+  test::write_file(d / "nonce.tsq", build_timestamp_request(digest, 0x8000000000000001ull, false));
+  const std::string query = test::run_tool("openssl ts -query -in " + q(d / "nonce.tsq") + " -text 2>&1").output;
+  EXPECT_NE(query.find("Nonce: 0x8000000000000001"), std::string::npos) << query;
+  EXPECT_NE(query.find("Certificate required: no"), std::string::npos) << query;
 }
 
 TEST_F(TimestampTest, TimestampedSignatureVerifies) {
@@ -192,15 +231,27 @@
   ASSERT_EQ(fields.size(), 7u);
   EXPECT_EQ(fields[6].tag, 0xA1);
   const Bytes signature(fields[5].contents.begin(), fields[5].contents.end());
+  // The stamp covers the hash of the signature value and not of the document, so the digest is
+  // computed from the bytes just taken out of the signer info.
+  const Bytes stamped_digest = crypto::sha256(signature).value();
+  // The authority was asked about that digest. Building the request again from its fields gives the
+  // bytes that were sent, so nothing else went along.
+  const auto sent = read_request(tsa.last_request);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->digest, stamped_digest);
+  EXPECT_EQ(build_timestamp_request(sent->digest, sent->nonce, sent->cert_req), tsa.last_request);
   auto attribute = read_elements(read_tlv(fields[6].contents)->contents);
   EXPECT_TRUE(same_bytes(attribute[0].contents, oid::kTimeStampToken));
   // The attribute's values form a SET and the token is its first element. It is written with its
   // own header, since openssl expects a complete DER object.
   const DerElement token = *read_tlv(attribute[1].contents);
-  test::write_file(d / "token.der", raw_element_bytes(token));
-  // The stamp covers the hash of the signature value and not of the document, so the digest is
-  // computed from the bytes just taken out of the signer info.
-  const auto ts = test::run_tool("openssl ts -verify -digest " + hex_upper(crypto::sha256(signature).value()) +
+  const Bytes token_der = raw_element_bytes(token);
+  test::write_file(d / "token.der", token_der);
+  // The engine accepts the embedded token again, and takes all of it as the token.
+  auto embedded = check_timestamp_token(token_der, ByteSpan(stamped_digest));
+  ASSERT_TRUE(embedded) << embedded.error().message;
+  EXPECT_EQ(embedded->token_der, token_der);
+  const auto ts = test::run_tool("openssl ts -verify -digest " + hex_upper(stamped_digest) +
                                  " -in " + q(d / "token.der") + " -token_in -CAfile " + q(tsa_chain_->root.pem) +
                                  " -untrusted " + q(tsa_chain_->chain_pem) + " 2>&1");
   EXPECT_NE(ts.output.find("Verification: OK"), std::string::npos) << ts.output;
@@ -233,6 +284,69 @@
                                                 encode_tlv(time_tag, as_bytes(gen_time))}));
 }
 
+// A response with the given status value and the token after it.
+Bytes response_around(std::uint8_t status, const Bytes& token) {
+  return encode_tlv(0x30, collect_der_contents({encode_tlv(0x30, Bytes{0x02, 0x01, status}), token}));
+}
+
+TEST(Timestamp, RequestsMatchBytesWrittenByHand) {
+  const Bytes digest(32, 0xA5);
+  // Version 1 and the message imprint stand in every request and take 54 bytes, 0x36. The outer
+  // header of each case counts them and the tail.
+  const std::string fixed = "020101 3031 300D 0609 608648016503040201 0500 0420 " + hex_upper(digest);
+  struct Case {
+    std::optional<std::uint64_t> nonce;
+    bool cert_req;
+    std::string header;
+    std::string tail;
+  };
+  // Nonces are unsigned 64-bit INTEGERs in the fewest bytes. Where the top bit of the first byte is
+  // set the number would read as negative, so DER puts a zero byte in front. With both optional
+  // fields present the nonce comes before the certificate flag.
+  const Case cases[] = {
+      {std::nullopt, false, "3036", ""},
+      {std::nullopt, true, "3039", "0101FF"},
+      {0, false, "3039", "020100"},
+      {0x7F, false, "3039", "02017F"},
+      {0x80, false, "303A", "0202 0080"},
+      {0x0100, false, "303A", "0202 0100"},
+      {0x7FFFFFFFFFFFFFFFull, false, "3040", "0208 7FFFFFFFFFFFFFFF"},
+      {0x8000000000000001ull, false, "3041", "0209 00 8000000000000001"},
+      {0xFFFFFFFFFFFFFFFFull, false, "3041", "0209 00 FFFFFFFFFFFFFFFF"},
+      {0x8000000000000001ull, true, "3044", "0209 00 8000000000000001 0101FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tail: " + c.tail);
+    const Bytes request = build_timestamp_request(digest, c.nonce, c.cert_req);
+    EXPECT_EQ(request, hex_to_bytes(c.header + fixed + c.tail));
+    // The reader that the signing test relies on finds the same fields again.
+    const auto fields = read_request(request);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->digest, digest);
+    EXPECT_EQ(fields->nonce, c.nonce);
+    EXPECT_EQ(fields->cert_req, c.cert_req);
+  }
+}
+
+TEST(Timestamp, AcceptedRepliesGiveTokenAndFields) {
+  const Bytes digest(32, 0x5A);
+  for (bool split : {false, true}) {
+    const Bytes token = token_around(tst_info(digest, "20260309070500Z"), split);
+    // The bare token, then responses. Status 1 means granted with changes, and it is accepted just
+    // like status 0.
+    for (const Bytes& reply : {token, response_around(0, token), response_around(1, token)}) {
+      SCOPED_TRACE(hex_upper(reply));
+      auto info = parse_timestamp_response(reply, ByteSpan(digest));
+      ASSERT_TRUE(info) << info.error().message;
+      // Whatever stood around the token is gone, as these are the bytes to embed.
+      EXPECT_EQ(info->token_der, token);
+      EXPECT_EQ(info->message_imprint, digest);
+      EXPECT_EQ(info->serial_hex, "0ABC");
+      EXPECT_EQ(info->gen_time, (CivilTime{2026, 3, 9, 7, 5, 0}));
+    }
+  }
+}
+
 TEST(Timestamp, ReplyRulesAndTexts) {
   const Bytes digest(32, 0x5A);
   // Split eContent is put back together; fractions of a second ignored.
@@ -241,11 +355,7 @@
   EXPECT_EQ(split->gen_time, (CivilTime{2026, 3, 9, 7, 5, 0}));
   EXPECT_EQ(split->serial_hex, "0ABC");
 
-  const Bytes good = token_around(tst_info(digest, "20260309070500Z"), false);
   const Bytes granted_no_token = encode_tlv(0x30, encode_tlv(0x30, Bytes{0x02, 0x01, 0x00}));
-  // Status 1 means granted with changes, and it is accepted just like status 0.
-  const Bytes granted = encode_tlv(0x30, collect_der_contents({encode_tlv(0x30, Bytes{0x02, 0x01, 0x01}), good}));
-  EXPECT_TRUE(parse_timestamp_response(granted, ByteSpan(digest)));
 
   const Bytes signed_data_oid = encode_tlv(0x06, oid::kSignedData);
   struct Case {
